The protocol's text handling spells out by hand what the standard library already says directly. Select and drive commands are matched by character index and digit arithmetic, log escaping formats hex through snprintf into a five-byte buffer and tests raw ASCII codes, incoming lines are assembled one byte at a time through nested state checks, and the overflow count is reset through a temporary. Please bring these places to plain modern C++17, so that the rules of the protocol are easy to read and check. Parsed commands, escaped text, assembled lines and overflow counts must stay exactly as they are.

The behaviour here is sound, and what needs work is the way it is expressed. parseCommand compares the whole line for "x", but then turns line[2] into a number by subtracting '0' for drive, and checks line[0], line[1] and a size of 3 for select. escapeForLog goes through a char array and snprintf, although the same namespace already has hexByte. LineAssembler::feed decides per byte whether it is at a CR, discarding, at the cap or simply storing. Each of these makes a reader reconstruct a simple rule from its mechanics.

For drive, the digit arithmetic is only correct because the condition above it has already limited the line to "d 0" or "d 1". Two whole-line comparisons, returning 0 and 1, say the same thing without that dependency. They also match the way the "x" command is written just above. A general prefix parser for both commands would be more machinery than two fixed strings justify.

For select, the rule is a prefix "s " followed by exactly one code character. I name the prefix kSelectPrefix and derive the length check from its size, so the bare 3 disappears. The comparison uses substr, because starts_with needs C++20, and the string_view and if-initialiser code here shows only that C++17 is available. The size test comes first, so line.back() is always called on a line of three characters. A line such as "s  a" has four characters and still falls through to the default command, as the comment at the top of the function promises.

In escapeForLog, the five-byte buffer holds a backslash, an x, two hex digits and the terminator, and the reader has to count them to trust it. hexByte is declared to return two upper-case hex digits, which is what the %02X conversion produces for a byte. Appending "\\x" and then hexByte of the character gives the same four characters with no buffer size to verify. It also leaves one definition of how a byte looks in hex, and <cstdio> is then no longer needed by this function.

The test for characters that are kept is worth a name as well. At present it compares an unsigned byte with 0x20 and 0x7F and excludes the backslash. I move it into a small isPlain helper in the anonymous namespace, written with ' ' and '~' as the bounds. Since '~' is 0x7E, the inclusive upper bound keeps the same set as byte < 0x7F. The standard isprint is the obvious alternative, but it depends on the locale and needs its argument cast to unsigned char, so it would be a worse fit.

The helper takes a plain char, so signedness needs a moment's thought. Where char is signed, a byte such as 0x80 is negative and fails c >= ' '. Where char is unsigned, it is 128 and fails c <= '~'. Either way it is escaped, as it is today. The cast to std::uint8_t remains at the call to hexByte, where the numeric value of the byte really matters.

Take the three bytes a, LF and backslash as an example. The present loop keeps a, then writes \x0A and \x5C through snprintf. With isPlain and hexByte, a passes the test, while LF is below ' ' and the backslash is excluded by name. The result is again a\x0A\x5C. This text matters beyond the log, because the options code also puts escapeForLog output into its error messages.

In feed, I work on the stretch up to the next CR instead of on single bytes. data.find('\r') gives the end of that stretch, and substr(0, end) gives either the text before the CR or everything left when there is none, because substr clamps npos to the available length. The stretch is appended or discarded as a unit. If no CR was found, the function returns and keeps the partial line for the next call. Otherwise it finishes the line and moves past the CR.

The cap is the part that has to be translated carefully. Today a character is stored while m_buffer.size() is below m_cap, and the line is dropped when one more character arrives at the cap. A line of exactly m_cap characters is therefore accepted. The matching condition for a whole stretch is piece.size() > m_cap - m_buffer.size(). The subtraction cannot wrap, because the buffer only ever grows when the stretch fits into the remaining room. An empty stretch never exceeds that room, so a lone CR still yields an empty line.

With a cap of 4 and the input abcdef, CR, x, CR, the present code stores abcd, drops it at e, counts one overflow, ignores f, and lets the CR end discarding before it pushes "x". In the stretch form, six characters exceed the four available, so the line is dropped at once with one overflow, the CR resets m_discarding, and "x" is pushed. Both give one line and one overflow. If abcdef arrives split as abc and def, the second call finds three characters against room for one and reaches the same state. The fault policy code feeds the assembler in pieces, so this split case matters.

takeOverflows copies the counter, zeroes it and returns the copy. std::exchange from <utility> is the standard way to say that, and it leaves a single statement in which the read and the reset cannot drift apart. The caller loops over the returned number, so the value handed back and the reset to zero both have to survive, and they do.

Tests should pin the boundaries and not the new shapes. For commands, that means "d 0", "d 1", "d 2", "s a", "s" and "s  a". For escaping, it means 0x1F, space, '~', 0x7F, 0x80 and the backslash. For assembly, it means a line exactly at the cap, one character over it, an overlong line split across calls, an LF before the CR, and an empty line. A second call to takeOverflows straight after the first should return 0. All of these expectations hold under the present code too, so the tests can be written first.

@@ -7,7 +7,7 @@
 
 #include "boardmodel.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace boardsim {
 
@@ -16,6 +16,14 @@
 // 'P' is 17.
 constexpr std::string_view kCodes = "0123456789ABCDEFVP";
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kSelectPrefix = "s ";
+
+// Whether a character goes into a log line as it is: printable ASCII except the backslash, so a
+// literal backslash in the data cannot pass for an escape.
+constexpr bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '\\';
+}
 } // namespace
 
 char codeForChannel(int channel)
@@ -39,10 +47,14 @@
     // Any other text, including extra spaces, falls through to the default Unknown command.
     if (line == "x")
         return {CommandKind::Measure, 0};
-    if (line == "d 0" || line == "d 1")
-        return {CommandKind::Drive, line[2] - '0'};
-    if (line.size() == 3 && line[0] == 's' && line[1] == ' ') {
-        if (const int channel = channelForCode(line[2]); channel >= 0)
+    if (line == "d 0")
+        return {CommandKind::Drive, 0};
+    if (line == "d 1")
+        return {CommandKind::Drive, 1};
+    // A select is the prefix followed by exactly one code character.
+    if (line.size() == kSelectPrefix.size() + 1
+        && line.substr(0, kSelectPrefix.size()) == kSelectPrefix) {
+        if (const int channel = channelForCode(line.back()); channel >= 0)
             return {CommandKind::Select, channel};
     }
     return {};
@@ -74,15 +86,12 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a literal backslash in the data cannot pass for an
-        // escape. LF (0x0A) becomes \x0A.
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        if (isPlain(c)) {
             out += c;
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            // LF (0x0A) becomes \x0A.
+            out += "\\x";
+            out += hexByte(static_cast<std::uint8_t>(c));
         }
     }
     return out;
@@ -90,34 +99,38 @@
 
 void LineAssembler::feed(std::string_view data, std::vector<std::string> &lines)
 {
-    for (const char c : data) {
+    while (!data.empty()) {
         // Only CR ends a line; an LF stays inside it, so "x" followed by LF and CR does not parse
-        // as a command. A CR also ends discarding.
-        if (c == '\r') {
-            if (!m_discarding)
-                lines.push_back(m_buffer);
-            m_buffer.clear();
-            m_discarding = false;
-        } else if (!m_discarding) {
-            // At the cap the partial line is dropped and its memory freed. The rest up to the next
-            // CR is ignored, and the line counts as one overflow.
-            if (m_buffer.size() >= m_cap) {
+        // as a command.
+        const std::size_t end = data.find('\r');
+        const std::string_view piece = data.substr(0, end);
+        if (!m_discarding) {
+            // A line that outgrows the cap is dropped and its memory freed. The rest up to the
+            // next CR is ignored, and the line counts as one overflow.
+            if (piece.size() > m_cap - m_buffer.size()) {
                 m_buffer.clear();
                 m_buffer.shrink_to_fit();
                 m_discarding = true;
                 ++m_overflows;
             } else {
-                m_buffer += c;
+                m_buffer += piece;
             }
         }
+        // Without a CR the partial line waits for the next call.
+        if (end == std::string_view::npos)
+            return;
+        // The CR completes the line, or ends discarding.
+        if (!m_discarding)
+            lines.push_back(m_buffer);
+        m_buffer.clear();
+        m_discarding = false;
+        data.remove_prefix(end + 1);
     }
 }
 
 std::size_t LineAssembler::takeOverflows()
 {
-    const std::size_t n = m_overflows;
-    m_overflows = 0;
-    return n;
+    return std::exchange(m_overflows, 0);
 }
 
 } // namespace boardsim
